The vxeavl container test should say more precisely what reaches the caller's tree operations. Today one counter covers both operations, and its final check only asks for more than three calls, which the inserts alone satisfy. Nothing checks that the operations receive the container's own tree header. The test also works with a single container whose key offset is 16.

Please have it check find and insert calls separately, along with the tree they are given. It should also cover two containers alive together with different key offsets, including releasing one while the other stays in use.

The helper operations list_find and list_insert both increment g_calls, and list_insert also calls list_find to look for an existing key. One insert through the container therefore counts as two calls. The counter mixes what the container forwards with what the helper does for itself, so its value says little about forwarding.

With the present sequence, the first find brings g_calls to 1, the three inserts of a, b and a2 bring it to 7, and the last find brings it to 8. The check is EXPECT_GT(g_calls, 3). The inserts contribute 6 on their own, so the check would hold even if neither find reached the caller's operation. The returned pointers do catch many such faults, but the counter adds almost nothing to them.

I want two counters, g_finds and g_inserts, each incremented only on entry to the matching operation. For that, the list walk has to move into a helper that counts nothing, which I call lookup, and both operations use it. The alternative is to keep the nested call and compare g_calls with 8, but that number would depend on how list_insert is written. With separate counters the same sequence gives g_finds equal to 2 and g_inserts equal to 3, which is exactly what the test asks of the container. Five calls in total still exceed the old bound, so the check gets stricter and loses nothing.

The second gap is the tree argument. NameContainer carries a NameTree member, and the caller's operations are meant to work on that header. The present lines check its key_offset but never compare it with the pointer that the operations receive. I record that pointer in g_tree and compare it with &c->tree after the first find. I then set it back to nullptr before the first insert, because otherwise the value left by the find would satisfy the comparison for the insert as well. After that insert, c->tree.root must be &a.links, since list_insert stores the new node in the root of whatever tree it is given.

One container at offset 16 also leaves room for sharing mistakes. If an implementation kept one tree for all its containers, or remembered only the offset of the latest request, a test with a single live container would not notice. So I add a case with two containers made from the same instance and the same kOps table, one with key offset 16 and one with 24. Using one table is deliberate: any difference in the results can then come only from the tree header that each container passes on.

Offset 24 needs a record with that layout, so I add WideNode, which places a 64-bit counter between the links and the key. A static_assert fixes the offset, as one already does for Node. The interface describes key_offset as the byte offset of the NameKey in every node, so 24 is an ordinary value that lies beyond the 16 bytes of links. I expect the host to accept it for that reason.

For example, I insert a node with the key "Scale" into the first container and then search the second for the same key. The answer must be nullptr, because the second tree is still empty. Once the second container has its own "Scale" record, each container must return its own node for that text, even when the search key sits inside the other container's record. A "Shape" record goes into the second container only, and the first must not find it. With the wrong offset, key_of would read the key from the wrong bytes of a WideNode, so these lookups also depend on the offset being kept per container.

Release needs care as well. The case reads live_name_containers() before it makes anything and expects two more afterwards, then one more once the first container is released. At that point the second container must still find its "Shape" node, which shows that releasing one leaves the other's tree usable. After the second release the count must be back at its starting value. Comparing with a starting value instead of fixed totals keeps the case independent of whatever ran earlier in the process.

The existing pointer checks in the forwarding test stay, including the one that "Scale" and "scale" are different keys and the one that a duplicate insert returns the first node. The comment at the top of the file lists what the tests cover, so it should mention containers that are alive together. I assume that the container forwards each call exactly once, which is the behaviour the test describes. If it ever searched before inserting, g_finds would exceed 2 and the test would fail, and I think a change like that should be noticed.

@@ -1,6 +1,7 @@
 // The vxeavl name container: find and insert reach the caller's NameTree
 // operations over a tree header the host owns, with the caller's key offset;
-// bad requests and the knob give no container.
+// containers alive together keep their trees and offsets apart; bad requests
+// and the knob give no container.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +26,17 @@
 };
 static_assert(offsetof(Node, key) == 16 && sizeof(Node) == 40);
 
-int g_calls = 0;
+// A record that keeps its key further from the links.
+struct WideNode {
+  NameTreeNode links;
+  int64_t counter;
+  NameKey key;
+};
+static_assert(offsetof(WideNode, key) == 24);
+
+int g_finds = 0;
+int g_inserts = 0;
+NameTree* g_tree = nullptr;  // the tree header the last operation was given
 
 bool same(const NameKey* a, const NameKey* b) {
   return a->length == b->length && std::memcmp(a->text, b->text, static_cast<size_t>(a->length)) == 0;
@@ -33,15 +44,21 @@
 NameKey* key_of(NameTree* t, NameTreeNode* n) {
   return reinterpret_cast<NameKey*>(reinterpret_cast<char*>(n) + t->key_offset);
 }
-NameTreeNode* list_find(NameTree* t, const NameKey* k) {
-  ++g_calls;
+// The walk both operations share; it counts nothing.
+NameTreeNode* lookup(NameTree* t, const NameKey* k) {
   for (NameTreeNode* n = t->root; n; n = reinterpret_cast<NameTreeNode*>(n->right))
     if (same(key_of(t, n), k)) return n;
   return nullptr;
 }
+NameTreeNode* list_find(NameTree* t, const NameKey* k) {
+  ++g_finds;
+  g_tree = t;
+  return lookup(t, k);
+}
 NameTreeNode* list_insert(NameTree* t, NameTreeNode* node) {
-  ++g_calls;
-  if (NameTreeNode* n = list_find(t, key_of(t, node))) return n;
+  ++g_inserts;
+  g_tree = t;
+  if (NameTreeNode* n = lookup(t, key_of(t, node))) return n;
   node->right = reinterpret_cast<uintptr_t>(t->root);
   t->root = node;
   return node;
@@ -61,14 +78,21 @@
   EXPECT_EQ(c->tree.key_offset, 16);
   size_t live = live_name_containers();
   Node a{{0, 0}, {"Scale", 5}, 0}, b{{0, 0}, {"scale", 5}, 0}, a2{{0, 0}, {"Scale", 5}, 0};
-  g_calls = 0;
+  g_finds = g_inserts = 0;
+  g_tree = nullptr;
   EXPECT_EQ(c->ops->find(c, &a.key), nullptr);
+  EXPECT_EQ(g_finds, 1);
+  EXPECT_EQ(g_tree, &c->tree);
+  g_tree = nullptr;
   EXPECT_EQ(c->ops->insert(c, &a.links), &a.links);
+  EXPECT_EQ(g_tree, &c->tree);
+  EXPECT_EQ(c->tree.root, &a.links);
   EXPECT_EQ(c->ops->insert(c, &b.links), &b.links);  // bytes, not letters
   EXPECT_EQ(c->ops->insert(c, &a2.links), &a.links);
   NameKey k{"Scale", 5};
   EXPECT_EQ(c->ops->find(c, &k), &a.links);
-  EXPECT_GT(g_calls, 3);
+  EXPECT_EQ(g_finds, 2);
+  EXPECT_EQ(g_inserts, 3);
   c->ops->release(&c);
   EXPECT_EQ(c, nullptr);
   EXPECT_EQ(live_name_containers(), live - 1);
@@ -83,5 +107,33 @@
   ext->release(ext);
 }
 
+TEST(Vxeavl, ContainersKeepTheirOwnTreeAndKeyOffset) {
+  ExtensionInstance* ext = load_extension("vxeavl");
+  ASSERT_NE(ext, nullptr);
+  auto make = reinterpret_cast<MakeFn>(reinterpret_cast<void**>(ext)[kEavlContainerSlot / 8]);
+  size_t live = live_name_containers();
+  NameContainerRequest req{0, 16, 0, 1, &kOps}, wide_req{0, 24, 0, 1, &kOps};
+  NameContainer* c = make(ext, &req);
+  NameContainer* w = make(ext, &wide_req);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(live_name_containers(), live + 2);
+  Node a{{0, 0}, {"Scale", 5}, 0};
+  WideNode wa{{0, 0}, 0, {"Scale", 5}}, wb{{0, 0}, 0, {"Shape", 5}};
+  EXPECT_EQ(c->ops->insert(c, &a.links), &a.links);
+  EXPECT_EQ(w->ops->find(w, &a.key), nullptr);  // only the first tree has it
+  EXPECT_EQ(w->ops->insert(w, &wa.links), &wa.links);
+  EXPECT_EQ(w->ops->insert(w, &wb.links), &wb.links);
+  EXPECT_EQ(c->ops->find(c, &wb.key), nullptr);
+  EXPECT_EQ(c->ops->find(c, &wa.key), &a.links);
+  EXPECT_EQ(w->ops->find(w, &a.key), &wa.links);
+  c->ops->release(&c);
+  EXPECT_EQ(live_name_containers(), live + 1);
+  EXPECT_EQ(w->ops->find(w, &wb.key), &wb.links);  // the other one still works
+  w->ops->release(&w);
+  EXPECT_EQ(live_name_containers(), live);
+  ext->release(ext);
+}
+
 }  // namespace
 }  // namespace zyl::host
